Tool results in a user line are sometimes attributed to the wrong call, or to none. When a call appears as a `tool_use` block in an assistant line and was never announced by stream events, its result is shown with an empty tool name, and a denial of it lacks the tool and the call's own path. When one line carries several results, each successful one shows the same `toolUseResult` value. Results and denials should carry the name and path of their own call, and results that share a line should each show their own block's content, or no result if the block has none.

A `tool_result` block identifies its call by `tool_use_id` and says nothing else about it. The reader therefore has to have stored the tool's name and path earlier, under that id, in `tool_names` and `tool_paths`. Today the `content_block_start` and `content_block_stop` branches of the stream reader write those maps. The comment on `read_assistant` says openly that the message's content is not read there, so a `tool_use` block in an assistant line leaves no trace.

That matters whenever a call reaches us as a complete assistant message with no stream events in front of it. Calls made by a nested agent probably arrive this way, although the code does not depend on who makes them. For such a call, `lookup` finds nothing, and the successful result goes to `tool_plan_message` with the name that `value_or("")` supplies, which is an empty string.

A concrete case is an assistant line whose message content holds a `tool_use` block with id `t1`, name `Read` and input `{"file_path":"/a/b.txt"}`, followed by a user line with a successful result for `t1`. Under the present lines the chat message is built with the name "". Once the assistant line is read for its calls, the same user line builds it with the name `Read`.

Denials suffer in the same way. If the result for `t1` is an error whose text reads as a permission denial, the `PermissionDenied` record has no tool, and its path falls back to `path_in_text`, which takes the first path-like word of the message. That word may be unrelated to the call, or there may be none. With the call remembered, the tool is `Read`, and the path is the one from the input, assuming the shared helper accepts `file_path`, as it probably does.

The second fault is in the loop that emits the ordinary results. It takes `toolUseResult` from the line and falls back to the block's `content` only if the line has no such key. The value belongs to the line and nothing in these lines ties it to an id, yet the loop hands it to every block it visits. Take two successful results, `t1` with content "one" and `t2` with content "two", on a line whose `toolUseResult` is `{"stdout":"two"}`. Both messages receive `{"stdout":"two"}` today, so `t1` displays the output of another call.

I want `toolUseResult` to count only when the line holds exactly one `tool_result`, because that is the one case in which its owner is certain. In the example, `t1` then gets "one" and `t2` gets "two". A line with a single result keeps today's preference, including when the key is present with a JSON null, since the test is still whether the key exists.

The count has to include failed and denied blocks too. If a line holds one failed result and one successful result, the line's value could describe either, and giving it to the survivor would be a guess. The successful block therefore shows its own content. If a block on such a line has no content at all, its message has no result. That is a visible difference from today, when it would borrow the line's value, but a missing result is more honest than another call's output.

For the first fault, I considered emitting a chat message straight from the assistant line when the id is unknown, so that the call itself appears before its result. I decided against it. It would put new messages into the chat and would need a rule for telling announced calls from unannounced ones. Storing the name and path produces no record, so what `read_assistant` sends remains the session, model, effort and served records.

With assistant lines included there would be three places that write the maps, so I prefer one helper, `remember_call`, that takes the id, an optional name and an optional input. It does nothing without an id, writes the name only if there is one, and writes the path only if the input yields one. An assistant block that lacks an input therefore cannot erase a path learned from the stream. Each map is still written under its own lock and the two locks are never held together, which is the rule that the state's declaration sets.

The stream branches keep their behaviour. At the start of a block, the name is always present, because the line above falls back to "tool". At the stop I pass no name, since the purpose there is to let the complete input supply a path that the starting input lacked. Passing the name again could replace a real name, learned from an assistant line in between, with the "tool" fallback. The stop branch also moves from `tool_input_path` to `opt_tool_primary_arg`, which is documented as the same function applied to an optional input, so the stored path is the same.

An ordinary streamed call will usually be remembered twice, once from the stream and once from the assistant line. That is harmless, because both describe the same id, and the assistant line probably carries the complete input. `read_assistant` needs the adapter state for this, so its signature gains that parameter and the dispatch passes it. The function is internal to the reader, so no other caller is affected. A missing message is already replaced by an empty object there, and an object without a `content` array simply has no calls to remember.

I also want `read_user` to read each block once. At present it keeps pointers to the blocks and goes back to them for the error flag, the id and the text in both loops. A small `ToolResult` struct holding the content pointer, the id, the text and the flag makes the two passes short, and it makes the number of results on the line an obvious thing to ask for. The content pointer stays valid because the parsed line outlives the function call.

Some details of the two passes must survive that rewrite. Denials still precede ordinary messages. The denial test for failed results uses the trimmed text cut to 500 characters, while the test that suppresses a successful result uses the full text. Collapsing those into one stored verdict would change the outcome for long texts whose wording falls beyond the cut, so I keep the raw text in the struct and let each pass apply its own test. `is_error` still counts only when it is a JSON true.

Tests should pin down the name on a result whose call came only from an assistant line, and the tool and path on a denial of such a call. They should also cover two results sharing a line that has `toolUseResult`, the mix of one failed and one successful result, and a single result that still prefers the line's value. One more case is worth having: a streamed call followed by an assistant block without input, where the path from the stream must still be found.

@@ -155,6 +155,32 @@
     usage["total_tokens"] = *tokens;
     out.push_back(record::Usage{std::move(usage)});
   }
+}
+
+// Name and path are remembered by id because a later tool_result carries only the id. What is
+// absent here leaves the earlier entry alone. Each map has its own lock, and the two are never held
+// together.
+void remember_call(AdapterState& state, const std::optional<std::string>& id, const std::optional<std::string>& name,
+                   const std::optional<Json>& input) {
+  if (!id) return;
+  if (name) {
+    std::lock_guard lock(state.tool_names_mutex);
+    state.tool_names[*id] = *name;
+  }
+  if (auto path = opt_tool_primary_arg(input)) {
+    std::lock_guard lock(state.tool_paths_mutex);
+    state.tool_paths[*id] = *path;
+  }
+}
+
+// The calls of a complete assistant message. Some of them may never have been announced by stream
+// events, and their results would otherwise have no name.
+void remember_calls(AdapterState& state, const Json& message) {
+  auto content = field(message, "content");
+  if (!content || !content->is_array()) return;
+  for (auto& block : *content)
+    if (text_field(block, "type") == "tool_use")
+      remember_call(state, text_field(block, "id"), text_field(block, "name"), optional_value(field(block, "input")));
 }
 
 // A tool call passes through three events tied by the block index: the start registers the block
@@ -193,18 +219,7 @@
     auto name = text_field(*block, "name").value_or("tool");
     auto input = optional_value(field(*block, "input"));
     auto id = text_field(*block, "id");
-    // Name and path are remembered by id because a later tool_result carries only the id. Each map
-    // has its own lock, and the two are never held together here.
-    if (id) {
-      {
-        std::lock_guard lock(state.tool_names_mutex);
-        state.tool_names[*id] = name;
-      }
-      if (auto path = opt_tool_primary_arg(input)) {
-        std::lock_guard lock(state.tool_paths_mutex);
-        state.tool_paths[*id] = *path;
-      }
-    }
+    remember_call(state, id, name, input);
     if (auto index = unsigned_field(*event, "index")) {
       std::lock_guard lock(state.blocks_mutex);
       // Replaces whatever is left under this index, so input pieces of an earlier block cannot
@@ -229,13 +244,9 @@
     auto input = Json::parse(block->input_json, nullptr, false);
     // Input cut off midway does not parse; the first message then stays without an update.
     if (input.is_discarded()) return;
-    if (block->id)
-      if (auto path = tool_input_path(input)) {
-        std::lock_guard lock(state.tool_paths_mutex);
-        // The complete input may name a path that the starting input lacked, so this overwrites
-        // the earlier entry.
-        state.tool_paths[*block->id] = *path;
-      }
+    // The complete input may name a path that the starting input lacked, so this overwrites the
+    // earlier path; the name is already known.
+    remember_call(state, block->id, std::nullopt, input);
     auto message = tool_message(block->name, input, block->id);
     // This is the second message for the same call, told apart by the patch flag. It is there to
     // deliver the input, so it carries no result.
@@ -245,8 +256,9 @@
   }
 }
 
-// Takes only the session, model and effort from the line; the message's content is not read here.
-void read_assistant(const Json& line, std::vector<EngineRecord>& out) {
+// Sends only the session, model and effort of the line. The message's content gives no record; its
+// tool calls are just remembered for the results that follow.
+void read_assistant(AdapterState& state, const Json& line, std::vector<EngineRecord>& out) {
   push_session(line, out);
   const Json* message = field(line, "message");
   static const Json kEmpty = Json::object();
@@ -268,6 +280,7 @@
   // served.
   std::optional<std::string> served_model = model && model->find('<') == std::string::npos ? model : std::nullopt;
   if (served_model || effort) out.push_back(record::Served{served_model, effort});
+  remember_calls(state, *message);
 }
 
 // The caller passes the mutex that guards the map. The value is copied out before the lock ends,
@@ -281,43 +294,62 @@
   return it->second;
 }
 
+// One tool_result block of a user line. The content points into the line and is null when the block
+// has none.
+struct ToolResult {
+  const Json* content = nullptr;
+  std::optional<std::string> id;
+  std::string text;
+  bool is_error = false;
+};
+
+std::vector<ToolResult> read_tool_results(const Json& content) {
+  std::vector<ToolResult> results;
+  for (auto& block : content) {
+    if (text_field(block, "type") != "tool_result") continue;
+    // Only a JSON true counts; the text "true" does not.
+    auto flag = field(block, "is_error");
+    const bool is_error = flag && flag->is_boolean() && flag->get<bool>();
+    results.push_back(
+        {field(block, "content"), text_field(block, "tool_use_id"), message_content_text(block), is_error});
+  }
+  return results;
+}
+
+void push_denials(AdapterState& state, const std::vector<ToolResult>& results, std::vector<EngineRecord>& out) {
+  for (auto& result : results) {
+    if (!result.is_error) continue;
+    // The denial test and the record both use this shortened text, so wording beyond 500
+    // characters has no effect.
+    auto text = first_chars(util::trim_ascii_space_string(result.text), 500);
+    if (text.empty() || !looks_like_permission_denial(text)) continue;
+    // The path remembered from the call is preferred; failing that, the first path-like word in
+    // the message is taken.
+    auto path = lookup(state.tool_paths_mutex, state.tool_paths, result.id);
+    if (!path) path = path_in_text(text);
+    out.push_back(record::PermissionDenied{text, lookup(state.tool_names_mutex, state.tool_names, result.id), path});
+  }
+}
+
 // Goes over the tool results twice, so that permission denials precede the ordinary tool messages
-// of the same line. The names and paths come from the maps filled by the stream events.
+// of the same line. The names and paths come from the maps filled by the stream events and the
+// assistant lines.
 void read_user(AdapterState& state, const Json& line, std::vector<EngineRecord>& out) {
   auto message = field(line, "message");
   if (!message) return;
   auto content = field(*message, "content");
   if (!content || !content->is_array()) return;
-  std::vector<const Json*> results;
-  for (auto& block : *content)
-    if (text_field(block, "type") == "tool_result") results.push_back(&block);
-  // Only a JSON true counts; the text "true" does not.
-  auto is_error = [](const Json& block) {
-    auto v = field(block, "is_error");
-    return v && v->is_boolean() && v->get<bool>();
-  };
-  for (auto* block : results) {
-    if (!is_error(*block)) continue;
-    // The denial test and the record both use this shortened text, so wording beyond 500
-    // characters has no effect.
-    auto text = first_chars(util::trim_ascii_space_string(message_content_text(*block)), 500);
-    if (text.empty() || !looks_like_permission_denial(text)) continue;
-    auto id = text_field(*block, "tool_use_id");
-    // The path remembered from the call is preferred; failing that, the first path-like word in
-    // the message is taken.
-    auto path = lookup(state.tool_paths_mutex, state.tool_paths, id);
-    if (!path) path = path_in_text(text);
-    out.push_back(record::PermissionDenied{text, lookup(state.tool_names_mutex, state.tool_names, id), path});
-  }
-  for (auto* block : results) {
+  const auto results = read_tool_results(*content);
+  push_denials(state, results, out);
+  // The line's toolUseResult is preferred to the block's own content, but it names no call, so it
+  // counts only when the line holds a single result, failed ones included.
+  const Json* line_result = results.size() == 1 ? field(line, "toolUseResult") : nullptr;
+  for (auto& result : results) {
     // A failed result, or one that reads like a denial, gives no tool message.
-    if (is_error(*block) || looks_like_permission_denial(message_content_text(*block))) continue;
-    // The line's toolUseResult is preferred to the block's own content.
-    const Json* value = field(line, "toolUseResult");
-    if (!value) value = field(*block, "content");
-    auto id = text_field(*block, "tool_use_id");
-    auto name = lookup(state.tool_names_mutex, state.tool_names, id).value_or("");
-    out.push_back(record::ChatMessage{tool_plan_message(name, optional_value(value), id)});
+    if (result.is_error || looks_like_permission_denial(result.text)) continue;
+    auto name = lookup(state.tool_names_mutex, state.tool_names, result.id).value_or("");
+    auto value = optional_value(line_result ? line_result : result.content);
+    out.push_back(record::ChatMessage{tool_plan_message(name, value, result.id)});
   }
 }
 
@@ -469,7 +501,7 @@
   auto& state = *state_;
   if (type == "system") read_system(state, value, out);
   else if (type == "stream_event") read_stream_event(state, value, out);
-  else if (type == "assistant") read_assistant(value, out);
+  else if (type == "assistant") read_assistant(state, value, out);
   else if (type == "user") read_user(state, value, out);
   else if (type == "result") read_result(state, value, out);
   else if (type == "control_request") read_control_request(value, out);
